The messages built around a caller's file name, URL or reason insert that text exactly as it arrives. A line break inside it splits the sentence, and a very long URL or path buries the words that tell the user what happened. Caller text should always appear on one line. In the dialogs and status lines, a long text should be shortened so that its beginning and end stay readable and no Shift_JIS character is cut in half. The no-data memo should keep the URL at full length. Ordinary short texts must read exactly as they do today.

Four functions build a message around text from a caller: WithReason, TextSaved, FetchedAndSaved and NoData. Each of them copies the argument into a std::string and concatenates it between Shift_JIS fragments. Nothing looks at the content, so the layout of the message depends entirely on what the caller passes. The layout matters here, because FetchedAndSaved and NoData use "\r\n\r\n" deliberately to separate their parts, and a line break that arrives with the caller text looks just like one of those separators.

WithReason shows the problem most clearly. With the message "failed" and the reason "timeout\r\n", the present code returns "failed（timeout", then a line break, then "）" alone on the next line. Error texts from Windows commonly end in a line break, so such a reason is plausible, although I still have to check where the reasons really come from. A reason that consists only of "\r\n" is also not empty, so today it produces a pair of parentheses around a line break.

Length is the second problem. A URL with a long query string, or a deeply nested path, goes whole into the middle of the sentence, and the words that say the file was saved come after it. The single file code passes both a URL and a local path to FetchedAndSaved for one dialog, so two long texts can meet there. The start of a URL names the site and the end of a path names the file, so cutting off only the end would lose the more useful half of a path. I therefore remove the middle and keep both ends.

I keep the two concerns in two small helpers. OneLine turns each run of control characters into one space and drops the runs at either end. Shown calls OneLine and then shortens the result if it is longer than 200 bytes. Ordinary spaces are left alone, because two spaces in a file name are part of that name. Working byte by byte is safe in OneLine, since neither the values below 0x20 nor 0x7F can be the second byte of a Shift_JIS character.

Shortening needs more care, because a cut at an arbitrary byte offset can separate a lead byte from its second byte and garble what follows. It is not enough to inspect the byte at the cut, since many values are valid both as a lead byte and as a second byte. Shown therefore walks from the start of the text, one character at a time. It remembers the last boundary within the first 120 bytes and stops at the first boundary that leaves at most 76 bytes. The omission mark is "・・", which the fixed messages already use inside sample addresses. It takes 4 bytes, so the result is never longer than 200 bytes.

For an ASCII URL of 300 bytes, TextSaved or FetchedAndSaved today inserts all 300. With the change it inserts the first 120 bytes, the mark and the last 76 bytes, which is 200 in total. For a name made of one ASCII letter and 130 double-byte characters, 261 bytes in all, the head ends at byte 119 because byte 120 would fall inside a character. The tail starts at byte 185, which is already a boundary, so the inserted text is 199 bytes long and contains only whole characters.

NoData gets only OneLine. Its result is stored in the memo of a single file sheet, not shown in a dialog, and the complete address is useful there when a fetch has returned nothing. A line break inside the URL would still spoil the "Url ==>>" line, so folding applies there as well. In WithReason the test for an empty reason has to come after the folding. That way a reason of bare line breaks gives the plain message, just as an empty reason does now.

I considered cleaning the text in the callers instead, but then each of them would need the same Shift_JIS handling, and the limit belongs to the wording of the message. The message argument of WithReason stays untouched, because it is normally one of the fixed texts and some of those contain intended line breaks. The signatures do not change either, so callers compile as before.

Tests should pin down that short texts give the same bytes as today, including an empty file name, which still leaves the brackets with nothing between their spaces. They should cover "timeout\r\n", a reason of only line breaks, and "a\r\nb" becoming "a b". For the length, a text of exactly 200 bytes must stay whole and one of 201 bytes must be shortened. A double-byte name with an odd offset should check both cuts, and a long URL passed to NoData should come back complete.

@@ -3,13 +3,65 @@
  * and handed to SJ, which yields the string returned. The fixed messages return references and
  * take no arguments. A few functions build messages around caller text such as a file name, URL or
  * reason, and return a new string. Literal "\r\n\r\n" pairs put a blank line between parts of a
- * message.
+ * message. Caller text always goes in on one line, and all but the memo text of NoData shorten a
+ * long one in its middle.
  */
 #include "shell/messages.h"
+
+#include <cstddef>
 
 #include "text/sjis_literal.h"
 
 namespace kaplo::msg {
+
+namespace {
+
+// Caller text up to kShownBytes long is shown whole. Of a longer one the head and the tail stay,
+// and the omission mark between them takes the remaining 4 bytes.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kHeadBytes = 120;
+constexpr std::size_t kTailBytes = 76;
+
+// True for the first byte of a two-byte Shift_JIS character.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Each run of control characters, line breaks above all, becomes one space; at either end it is
+// dropped. No second byte of a Shift_JIS character lies in that range.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text on one line, with the middle left out if it is long. The walk goes by whole characters
+// from the start, so neither cut splits a two-byte one.
+std::string Shown(std::string_view text) {
+  const std::string line = OneLine(text);
+  if (line.size() <= kShownBytes) return line;
+  const std::size_t tail_from = line.size() - kTailBytes;
+  std::size_t head = 0;
+  std::size_t at = 0;
+  while (at < tail_from) {
+    at += IsLeadByte(line[at]) ? 2 : 1;
+    if (at <= kHeadBytes) head = at;
+  }
+  return line.substr(0, head) + SJ<"・・">() + line.substr(at);
+}
+
+}  // namespace
 
 const std::string& NoSaveFolder() { return SJ<"【 保存すべきフォルダー 】が設定されていません">(); }
 const std::string& FolderNotFound() { return SJ<"【 フォルダー 】が見つかりません">(); }
@@ -57,27 +109,29 @@
 const std::string& SavedPageIncomplete() { return SJ<"保存ページに足りないものがあります">(); }
 const std::string& PageNotFetched() { return SJ<"ページを取得できませんでした">(); }
 const std::string& FileNotFetched() { return SJ<"ファイルを取得できませんでした">(); }
-// With no reason the message is returned unchanged; otherwise the reason follows it in full-width
-// parentheses, so "failed" with reason "timeout" becomes "failed（timeout）".
+// With no reason, or one of line breaks only, the message is returned unchanged; otherwise the
+// reason follows it in full-width parentheses, so "failed" with reason "timeout" becomes
+// "failed（timeout）".
 std::string WithReason(std::string_view message, std::string_view reason) {
-  if (reason.empty()) return std::string(message);
-  return std::string(message) + SJ<"（">() + std::string(reason) + SJ<"）">();
+  const std::string shown = Shown(reason);
+  if (shown.empty()) return std::string(message);
+  return std::string(message) + SJ<"（">() + shown + SJ<"）">();
 }
 const std::string& DownloadCancelled() { return SJ<"ダウンロードを中止しました">(); }
 const std::string& FolderNotEmptied() { return SJ<"【 フォルダー 】を空にできません">(); }
 
 std::string TextSaved(std::string_view file) {
-  return SJ<"ファイル【 ">() + std::string(file) + SJ<" 】が保存されました">();
+  return SJ<"ファイル【 ">() + Shown(file) + SJ<" 】が保存されました">();
 }
 // The URL part and the file part are separated by a blank line, so they show as two paragraphs.
 std::string FetchedAndSaved(std::string_view url, std::string_view file) {
-  return SJ<"Webﾌｧｲﾙ【 ">() + std::string(url) + SJ<" 】が">() + "\r\n\r\n" +
-         SJ<"Windowsﾌｧｲﾙ【 ">() + std::string(file) + SJ<" 】として保存されました">();
+  return SJ<"Webﾌｧｲﾙ【 ">() + Shown(url) + SJ<" 】が">() + "\r\n\r\n" +
+         SJ<"Windowsﾌｧｲﾙ【 ">() + Shown(file) + SJ<" 】として保存されました">();
 }
 std::string NoData(std::string_view url) {
   // The URL is set off by a blank line above and below, between ASCII markers, before the closing
-  // notice.
-  return "\r\n\r\nUrl ==>>" + std::string(url) + "<==\r\n\r\n" + SJ<"●　「データがありません　」●">();
+  // notice. This goes to a memo, not a dialog, so the URL keeps its full length.
+  return "\r\n\r\nUrl ==>>" + OneLine(url) + "<==\r\n\r\n" + SJ<"●　「データがありません　」●">();
 }
 
 }  // namespace kaplo::msg
